When a key is sent with a wait, bytes from an earlier key's late answer are thrown away first, but only those that have arrived by then. If that answer is still coming in, its remaining bytes end up at the front of the new key's reply, and a script reads the wrong answer. If bytes are waiting, the rest of that answer should be discarded too before the key goes out. The key may go out later for this, but by no more than the given wait or about one second, whichever is shorter. An interrupt should cut the delay short. If nothing is waiting, the key should still go out at once.

SendCommand discards old input with one call to TakeWaiting, which reads what is waiting now, and then writes the command byte straight away. That is enough if the earlier answer has arrived completely. If it is still arriving, the single look catches only its first part. The rest comes in after the write, and the loop that fills result.reply cannot tell it from the answer to the new key.

This situation follows from the function's own rules. The collecting loop stops once now reaches deadline, even if bytes are still coming in. A reply that starts late in the wait is therefore cut off, and the next call starts while the line is still delivering it. The sender in run.cpp passes options.waitMs for its keys, so a short wait chosen by the user probably makes this more likely.

Suppose an earlier answer has 30 bytes left to deliver, of which 10 are already waiting when the next key is sent. The comment on PollMs puts the line at about a byte a millisecond. Today the 10 bytes go into stale, the command is written, and the other 20 bytes arrive over roughly the next 20 ms. They become the first 20 bytes of result.reply, ahead of anything the unit says about the new key. With the change, stale takes all 30 bytes, the line then has to stay quiet for ReplyQuietMs, and only after that is the command written. The reply then starts with bytes that arrived after the old burst had ended.

The rule for the end of a burst already exists in the collecting loop: quiet for ReplyQuietMs after a byte, or the deadline, or an interrupt. The discard needs the same rule, so I move the loop into a helper, TakeUntilQuiet, and use it for both jobs. A second loop just for discarding would repeat the timing logic, and the two copies could drift apart. A fixed sleep before the write would be simpler, but it would delay every key that has a wait, and it would still miss the end of a longer answer.

The first look stays as it is, and the longer discard runs only if stale is not empty afterwards. In the ordinary case nothing is waiting, so the write follows at once as it does today. The price is that a new key can still go out during a pause in an old burst, when nothing happens to be waiting at that moment. Closing that hole would mean listening for ReplyQuietMs before each key, which is too much to charge a script that sends many keys. With waitMs 0 nothing is read, so stale stays empty and the new step is skipped.

The discard also needs a limit, because a line that never falls quiet would otherwise keep the key back for good. I take the smaller of waitMs and a new constant, DiscardMs, set to 1000. With a waitMs of 5000 and a unit that sends continually, the key goes out after about 1000 ms instead of 5000. With a waitMs of 50 the limit is 50 ms. The reply still gets its full waitMs, because TakeUntilQuiet works out its deadline from its own start, which for the reply comes after the write. A call that finds old bytes can therefore last longer than before, by up to the discard limit.

TakeUntilQuiet returns false when TakeWaiting does. During the discard that means the port is unusable, so SendCommand returns with nothing sent, just as it already does when the first look fails. During the reply the result is ignored on purpose: the present loop breaks there and keeps the bytes collected so far, and that should stay so. An interrupt during the discard ends it, and the command byte is still written, because SendCommand does not check for an interrupt before the write today either. The reply loop then looks once and stops.

One detail matters in the helper. The vector it gets may already hold bytes, as stale does, and the quiet test depends on the vector not being empty. Setting lastByte to the start of the call treats those bytes as just arrived, so the discard waits a full quiet period after them. For the reply the vector starts empty, so a unit that has not answered yet gets the whole wait, as now.

A test should send an old burst in two parts, with the second part arriving shortly after the call starts, and check that the reply holds only the answer to the new key. It should also check that a line which never falls quiet still gets its key within the limit, and that an idle line gets it without the quiet period. Those timing checks need generous margins, since Pause may sleep longer than asked.

@@ -17,6 +17,11 @@
 // the queue is looked at every few milliseconds; against a line that moves a
 // byte a millisecond that costs nothing worth measuring.
 constexpr unsigned PollMs = 2;
+
+// The longest a key is held back while a late answer to an earlier one still
+// comes in: about what a full input queue takes on the line, so that a unit
+// that never falls quiet does not delay the key for the whole of a long wait.
+constexpr unsigned DiscardMs = 1000;
 
 // Reads what is waiting now; false when the port is no longer usable.
 bool TakeWaiting(serial::Handle port, serial::Overlapped& overlapped,
@@ -41,6 +46,31 @@
     return true;
 }
 
+// Reads until the line has been quiet for ReplyQuietMs after a byte, or for
+// `limitMs` in all, or an interrupt came; bytes already in `into` count as just
+// arrived. False when the port is no longer usable; `into` keeps what came.
+bool TakeUntilQuiet(serial::Handle port, serial::Overlapped& overlapped,
+                    std::vector<std::uint8_t>& into, unsigned limitMs) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
+    Clock::time_point lastByte = start;
+    for (;;) {
+        const std::size_t before = into.size();
+        if (!TakeWaiting(port, overlapped, into)) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (into.size() > before) {
+            lastByte = now;
+        }
+        if (now >= deadline || Interruption() != 0 ||
+            (!into.empty() && now - lastByte >= std::chrono::milliseconds(ReplyQuietMs))) {
+            return true;
+        }
+        Pause(PollMs);
+    }
+}
+
 } // namespace
 
 Exchange SendCommand(serial::Handle port, serial::Overlapped& overlapped, std::uint8_t command,
@@ -51,29 +81,18 @@
     if (waitMs > 0 && !TakeWaiting(port, overlapped, stale)) {
         return result;
     }
+    // What waited may be only the start of a late answer: its rest goes too.
+    if (!stale.empty() &&
+        !TakeUntilQuiet(port, overlapped, stale, std::min(waitMs, DiscardMs))) {
+        return result;
+    }
     std::uint32_t written = 0;
     result.sent = serial::Write(port, &command, 1, written, overlapped) && written == 1;
     if (!result.sent || waitMs == 0) {
         return result;
     }
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
-    Clock::time_point lastByte = start;
-    for (;;) {
-        const std::size_t before = result.reply.size();
-        if (!TakeWaiting(port, overlapped, result.reply)) {
-            break;
-        }
-        const Clock::time_point now = Clock::now();
-        if (result.reply.size() > before) {
-            lastByte = now;
-        }
-        if (now >= deadline || Interruption() != 0 ||
-            (!result.reply.empty() && now - lastByte >= std::chrono::milliseconds(ReplyQuietMs))) {
-            break;
-        }
-        Pause(PollMs);
-    }
+    // A port lost on the way still leaves the part of the reply that came.
+    TakeUntilQuiet(port, overlapped, result.reply, waitMs);
     return result;
 }
 
